The console output code says the same things several times over. The write-then-flush sequence exists separately for standard error and standard output. The rule for which characters a terminal acts on is applied in two loops, and the progress bar's padding, width and throttling are each worked out in more steps than they need. Anyone changing one copy has to find and match the other. Please simplify this so that each rule is stated once and is easy to check. Report lines, bar text, redraw timing, escapes, error reasons and return values must all stay exactly as they are.

The starting point is the pair of write paths. writeStderr calls std::fwrite and then std::fflush on stderr, and ignores both results. writeStdout performs the same two calls on stdout, but guards the empty buffer, compares the written count with the length and combines that with the flush result. These are one operation with two attitudes to failure, so I want one function that takes the stream and returns whether everything got out, and two thin callers that decide what to do with the answer.

The order inside that function matters. Today writeStdout evaluates std::fflush(stdout) first and only then looks at written, so the flush happens even after a short fwrite. The shared writeAndFlush keeps the expression in that order. It also keeps the length == 0 shortcut, because an empty buffer must still report the flush result. For stderr the shortcut changes nothing, since writing zero bytes has no effect anyway.

The errno handling belongs in writeStdout and not in the shared function, because only writeStdout turns a failure into words. It clears errno before the write and reads it straight after the call returns, and a failure that leaves errno at zero still becomes EIO. No call sits between the flush and that read, so a failed flush with ENOSPC still yields the system's text for ENOSPC.

All the text that goes to writeStderr starts as a QString, and each of its three callers converts it with toUtf8() on the spot. If writeStderr takes the QString itself, that conversion is written once and the call sites read as the text they send. The bytes are the same, because the same concatenated string is encoded by the same method.

In escapeTerminalControls the predicate is a local lambda, acts, used in two loops: a while loop that finds the first matching unit, and an indexed loop that resumes from there after text.left(first). The index first serves both as a search result and as the point where the copy resumes, which makes a simple substitution harder to follow than it should be. I move the predicate to a named function, actsOnTerminal, ask std::none_of whether any unit matches, and otherwise walk the whole string once. This needs the algorithm header from the standard library.

The cost is that a text containing a control has its clean prefix scanned twice and copied unit by unit instead of in one block. That is still linear, and reserving text.size() up front avoids most of the growth. Text without controls, which is probably the usual case, is still returned as it is without a copy being built. I consider that early return worth keeping, because StandardOutput can pass large amounts of archive text through this function.

As an example, take the three units 'a', 0x1B and 'b'. Today the while loop stops at first equal to 1, safe starts as "a", and the second loop appends "\x001b" and then "b". With the new loop, none_of is false, safe starts empty, and the same three steps produce "a\x001bb". For "a", tab, "b" both forms return the input, since the predicate excepts tab and line feed.

The bar has two concerns mixed in draw(): composing the text and painting it over what is already on the line. The composition depends only on the status, current and total, so it becomes a function, barText, with those three parameters. It also computes qMin(current, total) once, where draw() writes it twice today. With the status "Importing: ", current 50 and total 200, both versions give 7 filled and 23 empty cells, followed by "50/200". A total of 0 still gives a full bar and "0/0".

I keep plain concatenation in barText and do not switch to a template string with arg(). The status text is arbitrary, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg() call. Concatenation has no such hazard.

The painting half shrinks because QString already offers what draw() does by hand. bar.leftJustified(drawnWidth) pads with spaces up to drawnWidth and returns the text as it is when it is already that wide, since truncation is off by default. The result is therefore as long as the larger of the two widths, which is precisely the value draw() computes separately for drawnWidth. If a bar of 52 characters is on the line and the next is 50, today two spaces are appended and drawnWidth stays 52. The justified string is 52 characters long and gives the same number.

The throttle in progress() carries two conditions, one for the first draw and one for later draws, and lastDraw uses -1 to mean that nothing has been drawn. Both conditions collapse into one if begin() sets lastDraw to firstDrawMs - redrawMs, which is 150. The first draw is then due when now - 150 reaches 100, so at 250 ms. At 249 ms both forms skip, and at 250 ms both draw. After that draw, a call at 320 ms is skipped because 70 is less than 100, and a call at 350 ms draws.

The old form also tests now < firstDrawMs on every later call, but that can no longer be true once a draw has happened, because the elapsed time does not run backwards. The member is declared with -1 in the class, and I leave that alone: active is false until begin() runs, so progress() returns before it reads that initial value. An alternative is a separate helper for the timing decision, but that would keep both conditions and only move them.

In StandardOutput::flush the local written and the member broken always end as opposites, because the function returns early when broken is already true. Assigning broken directly from the write leaves one variable to follow. kept is still cleared before the report, so failed text is not retried, and broken is already set when console.report runs, as it is today. The functions declared in the header keep their signatures, so the commands that call print and hold are unaffected.

Tests should pin down the results and not the new helpers. For escapeTerminalControls, I would check empty text, clean text, a control at the first and last position, tab and line feed, and the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For flush, a stream that fails should give one report line, then false from every later call. The bar is harder to test because it depends on time, but captured stderr from a slow run can show that a shorter status is padded over a longer one and that the final wipe covers the widest bar.

@@ -10,6 +10,7 @@
 #include "io/regularfile.h"
 #include "report/lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -26,10 +27,40 @@
 // Standard output is written in pieces of about this many characters.
 constexpr qsizetype outputChunk = 1 << 20;
 
-void writeStderr(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+// Writes `bytes` to `stream` and flushes it. False when they could not all be
+// written; an empty buffer skips fwrite, but the flush result still counts.
+bool writeAndFlush(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t length = size_t(bytes.size());
+    const bool written = length == 0 || std::fwrite(bytes.constData(), 1, length, stream) == length;
+    return std::fflush(stream) == 0 && written;
+}
+
+// A failure here is dropped: there is nowhere left to report it.
+void writeStderr(const QString &text)
+{
+    writeAndFlush(stderr, text.toUtf8());
+}
+
+// True for a unit a terminal would act on: the C0 controls other than tab and
+// line feed, plus DEL and the C1 range 0x7F–0x9F.
+bool actsOnTerminal(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The bar's text: the status, the filled and empty cells, and the items done of
+// the total, as in "Importing: [#######-----------------------] 50/200".
+QString barText(const QString &status, int current, int total)
+{
+    const int shown = qMin(current, total);
+    // Example: total 200 and shown 50 give 50*30/200 = 7 filled cells. A total of 0 shows a full
+    // bar. The qint64 keeps shown*30 from overflowing.
+    const int filled = total > 0 ? int(qint64(shown) * barCells / total) : barCells;
+    return status.trimmed() + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+           + QString(barCells - filled, QLatin1Char('-')) + QStringLiteral("] ")
+           + QString::number(shown) + QLatin1Char('/') + QString::number(total);
 }
 
 } // namespace
@@ -46,12 +77,9 @@
 
 bool writeStdout(const QByteArray &bytes, QString *error)
 {
-    const size_t length = size_t(bytes.size());
+    // Cleared first so a failure that sets no errno reports EIO.
     errno = 0;
-    // An empty buffer skips fwrite, but the flush result still counts. errno is cleared first so a
-    // failure that sets no errno reports EIO.
-    const bool written = length == 0 || std::fwrite(bytes.constData(), 1, length, stdout) == length;
-    if (std::fflush(stdout) == 0 && written)
+    if (writeAndFlush(stdout, bytes))
         return true;
     if (error)
         *error = systemError(errno != 0 ? errno : EIO);
@@ -60,21 +88,16 @@
 
 QString escapeTerminalControls(const QString &text)
 {
-    // Matches C0 controls other than tab and line feed, plus DEL and the C1 range 0x7F–0x9F.
-    const auto acts = [](char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F); };
-    qsizetype first = 0;
     // When nothing matches, the text is returned unchanged without building a copy.
-    while (first < text.size() && !acts(text.at(first).unicode()))
-        ++first;
-    if (first == text.size())
+    if (std::none_of(text.begin(), text.end(), actsOnTerminal))
         return text;
-    QString safe = text.left(first);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (acts(c))
-            safe += QStringLiteral("\\x%1").arg(int(c), 4, 16, QLatin1Char('0'));
+    QString safe;
+    safe.reserve(text.size());
+    for (const QChar c : text) {
+        if (actsOnTerminal(c))
+            safe += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
-            safe += QChar(c);
+            safe += c;
     }
     return safe;
 }
@@ -94,7 +117,7 @@
     wipe();
     // A report line is words for a person, never data: units a terminal would
     // act on (from a file name, say) are shown as their escapes wherever it goes.
-    writeStderr((escapeTerminalControls(line) + QLatin1Char('\n')).toUtf8());
+    writeStderr(escapeTerminalControls(line) + QLatin1Char('\n'));
     ++reports;
 }
 
@@ -126,7 +149,8 @@
     active = showProgress;
     total = count;
     current = 0;
-    lastDraw = -1;
+    // As if drawn just early enough that the first real draw is due at firstDrawMs.
+    lastDraw = firstDrawMs - redrawMs;
     sinceBegin.start();
 }
 
@@ -137,9 +161,9 @@
     if (!active)
         return;
     const qint64 now = sinceBegin.elapsed();
-    // With lastDraw at -1, the first draw waits until 250 ms. A call at 320 ms after a draw at 250
-    // ms is skipped, since 70 < 100.
-    if (now < firstDrawMs || (lastDraw >= 0 && now - lastDraw < redrawMs))
+    // begin() sets lastDraw to 150, so the first draw waits until 250 ms. A call at 320 ms after a
+    // draw at 250 ms is skipped, since 70 < 100.
+    if (now - lastDraw < redrawMs)
         return;
     lastDraw = now;
     draw();
@@ -153,25 +177,18 @@
 
 void ConsoleObserver::draw()
 {
-    // Example: total 200 and current 50 give 50*30/200 = 7 filled cells. A total of 0 shows a full
-    // bar. The qint64 keeps current*30 from overflowing.
-    const int done = total > 0 ? int(qint64(qMin(current, total)) * barCells / total) : barCells;
-    const QString bar = statusText.trimmed() + QStringLiteral(" [") + QString(done, QLatin1Char('#'))
-                        + QString(barCells - done, QLatin1Char('-')) + QStringLiteral("] ")
-                        + QString::number(qMin(current, total)) + QLatin1Char('/') + QString::number(total);
-    // Pad over a longer bar drawn before.
-    const int width = int(bar.size());
-    const QString padded = bar + QString(qMax(0, drawnWidth - width), QLatin1Char(' '));
-    writeStderr((QLatin1Char('\r') + padded).toUtf8());
-    // Keeps the widest width drawn, so wipe() blanks every character ever shown.
-    drawnWidth = qMax(drawnWidth, width);
+    // Padded over a longer bar drawn before, so its size is the widest width drawn and wipe()
+    // blanks every character ever shown.
+    const QString padded = barText(statusText, current, total).leftJustified(drawnWidth);
+    writeStderr(QLatin1Char('\r') + padded);
+    drawnWidth = int(padded.size());
 }
 
 void ConsoleObserver::wipe()
 {
     if (drawnWidth == 0)
         return;
-    writeStderr((QLatin1Char('\r') + QString(drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r')).toUtf8());
+    writeStderr(QLatin1Char('\r') + QString(drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
     drawnWidth = 0;
 }
 
@@ -200,13 +217,11 @@
     if (broken)
         return false;
     QString error;
-    const bool written = writeStdout(kept.toUtf8(), &error);
+    broken = !writeStdout(kept.toUtf8(), &error);
     // Cleared even on failure, so failed text is never retried.
     kept.clear();
-    if (!written) {
-        // Later flushes return early, so only the first failure is reported.
-        broken = true;
+    // Later flushes return early, so only the first failure is reported.
+    if (broken)
         console.report(stdoutFailedLine(error));
-    }
-    return written;
-}
+    return !broken;
+}
